Packing goes through manifest.txt twice, once to check it and once to write the container. If a script or an editor saves the file between the two passes, a TIZ can be written with a record count from the first reading and records from the second, and the run still succeeds. Please have the container made from exactly the statements that were checked, whatever happens to the manifest afterwards. A trailer part that cannot be read should also be reported at the trailer's own line, not at wherever the manifest ends. Other messages and the bytes written should stay as they are.

The packer's run calls walk(false) and then walk(true). Each call constructs its own ManifestReader on the folder, so the manifest is opened and parsed twice. The first call only checks. The second checks everything again and writes as it goes. Nothing ties the two readings together except records_ and kind_, which the first pass leaves behind for the second.

Those two members are where the passes can disagree. For a TIZ, write_header puts records_ into the header, and that is the count from the first reading. The records themselves come from the second reading. The comparison of the number of lines with an expected count stands inside an if (!run_.tiz), so a TIZ has no check that the second reading gave as many records as the first.

Take a TIZ manifest with a format line and three record lines. The checking pass sets records_ to 3. Suppose a script then saves the file with only two of those records before walk(true) opens it. The header is written with 3, two records follow, and walk returns true. The result announces a record that is not there, and the TIZ readers treat a file that falls short of its count as a failed run. With the manifest read once, the same save has no effect: the three checked records are the ones written, under a count of 3.

A MOZ is less exposed, because its size and its number of tile lines are compared in both passes. Even there kind_, which a gray tile borrows from the first record, comes from the first reading while the tiles come from the second. It is the same weakness, and it deserves the same remedy.

One fix the present code suggests is to compare the record count with records_ at the end of the writing pass. That would catch the example above, but it would turn a harmless save into a failed run. It would also miss a manifest with the same number of lines and different parts. Another is to keep the stream open and rewind it, but a file rewritten in place would still change under the second reading. I prefer to keep what the first reading learned and never go back to the file.

So the check fills a PackPlan: the version, the two header fields, the records in order, the kind for gray tiles, and the trailer. Each PlannedRecord keeps its line number, its index, its kind, its part names and the types already worked out from those names. Writing then takes only the plan. The writing flag disappears, and with it the conditions that made one function do two jobs.

The messages need some care, because failures while writing are reported with a manifest line number that today comes from the reader. By then the reader is gone, so each planned record carries its own number, and the packer gets a problem function that takes one. The wording is formatted in one shared place, say_problem, so both sources give the same path, number and text, with the same 512-byte limit on the message. ManifestReader now takes the manifest's path instead of the folder, since the packer needs that path too.

The trailer is the one message whose number changes. Today copy_part runs after the loop has ended and reports through the reader, whose number_ by then is probably that of the last line. Suppose line 5 is "trailer tail.bin", comments follow up to line 7, and tail.bin does not exist. The failure is reported at line 7, which is a comment. With trailer_number taken when the statement is met, it is reported at line 5, where the name can be corrected.

The checks keep their order and their texts. A TIZ is still refused at the record after 65535: the present code increments first and tests for more than kTizMostTiles, while the new test runs before the record is kept and asks whether the plan already holds that many. The "header statements come once" test used have_records, and a non-empty list of planned records says the same thing, because a record that fails its check ends the run at once.

A missing MOZ tile is planned with no parts. That is unambiguous, since a checked record has one part, or two for a split method 1 record. For the same reason the writer can tell a split payload by its two parts and leave two bytes in front for the zlib length, as today. The gray kind is still the first non-zero kind among the record lines that name parts, with 'J' when there is none. A tile missing before the first such record gets that kind too, because the whole manifest is read before any tile is made.

The header is now written before the loop over the records, not when the first record is met. For a container with no records this replaces a separate call after the loop. The bytes come out in the same order, because the header preceded the first record before as well, and the trailer still goes last wherever its statement stands.

The cost is memory. The plan holds every record line at once, where the present code holds one line at a time. A TIZ stops at 65535 records, and a MOZ within its 16-bit sides has at most 512 by 512 tiles, so this is a matter of some tens of megabytes at the far end and very little in ordinary use. A MOZ manifest with too many tile lines is also kept whole until the count is compared, because the message states the full number of lines. In return the manifest is parsed once and its stream is closed before the first part is opened.

Part files are still opened only as their records are written. Reading them during the check would mean holding every payload or opening each file twice, and neither is needed here. A part that changes between the check and its record is therefore packed as it stands at that moment, just as today. For the callers pack keeps its signature and its result, and both pack_command and the fuzz target use it in the same way.

A test should pin down the trailer's line, since that is the visible difference: a manifest with comments after an unreadable trailer, expecting the trailer's number in the message. Beyond that, a TIZ with a split method 1 record, a MOZ whose first tile is missing, a TIZ with no records, and a trailer placed before the records should each give the same bytes as before. The save between readings is hard to stage from outside, but with a single reading there is no second one left for it to land before.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "bytes.h"
@@ -24,11 +25,40 @@
 
 // A TIZ stores its record count in 16 bits, and a payload's length is 16 bits.
 
+// Says on the console what is wrong at a line of the manifest.
+__attribute__((format(printf, 4, 0))) void say_problem(Console& console, const std::string& path,
+                                                       int number, const char* format,
+                                                       va_list args) {
+  char what[512];
+  std::vsnprintf(what, sizeof what, format, args);
+  console.say("%s:%d: %s", path.c_str(), number, what);
+}
+
+// A record line that passed its checks.
+struct PlannedRecord {
+  int number = 0;  // its line in the manifest, for every message
+  long index = 0;
+  unsigned char kind = 0;
+  std::vector<std::string> parts;  // none for a tile whose record was lost
+  std::vector<PartType> types;     // what each part's name says its bytes are
+};
+
+// All that writing a container takes from its manifest, kept as it was
+// checked: the manifest is read once, and may change after that.
+struct PackPlan {
+  unsigned char version = '0';
+  int first = 0;   // reserved byte 6, or the width
+  int second = 0;  // reserved byte 7, or the height
+  std::vector<PlannedRecord> records;
+  unsigned char gray_kind = 0;  // the first record's, for gray tiles
+  std::string trailer;
+  int trailer_number = 0;  // the trailer's line in the manifest
+};
+
 // The manifest, a line at a time, with its line number for every message.
 class ManifestReader {
  public:
-  ManifestReader(const std::string& dir, Console& console)
-      : path_(platform::join_path(dir, kManifestName)), console_(console) {
+  ManifestReader(const std::string& path, Console& console) : path_(path), console_(console) {
     file_ = platform::open_stream(path_.c_str(), "rb");
     if (file_ == nullptr) {
       console_.say("cannot read %s: %s", path_.c_str(), std::strerror(errno));
@@ -71,13 +101,14 @@
 
   bool failed() const { return failed_; }
 
+  // The line number of the statement last given.
+  int number() const { return number_; }
+
   bool problem(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-    char what[512];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(what, sizeof what, format, args);
+    say_problem(console_, path_, number_, format, args);
     va_end(args);
-    console_.say("%s:%d: %s", path_.c_str(), number_, what);
     failed_ = true;
     return false;
   }
@@ -111,31 +142,23 @@
       run_.console.say("cannot open %s: %s", run_.dir.c_str(), std::strerror(errno));
       return false;
     }
-    return walk(false) && walk(true) && flush();
+    PackPlan plan;
+    return check(plan) && write_container(plan) && flush();
   }
 
  private:
   static constexpr std::size_t kOutBlock = std::size_t{256} * 1024;
 
-  struct ContainerFields {
-    unsigned char version = '0';
-    int first = 0;
-    int second = 0;
-  };
-
-  // Reads the manifest through: first only checking, then writing.
-  bool walk(bool writing) {
-    ManifestReader reader(run_.dir, run_.console);
+  // Reads the manifest through, once: every statement is checked, and what the
+  // container is made of is kept in `plan`. No part is opened here.
+  bool check(PackPlan& plan) const {
+    ManifestReader reader(manifest_path_, run_.console);
     if (!reader.opened()) {
       return false;
     }
     ManifestLine line;
     bool have_format = false;
     bool have_size = false;
-    bool have_records = false;
-    ContainerFields fields;
-    long records = 0;
-    std::string trailer;
     while (reader.next(line)) {
       if (!have_format && line.kind != ManifestLine::format) {
         return reader.problem("the first statement must be: format %s 0", format_name());
@@ -150,7 +173,7 @@
                                   run_.tiz ? "tiz-pack" : "moz-pack", format_name());
           }
           have_format = true;
-          fields.version = line.version;
+          plan.version = line.version;
           break;
         case ManifestLine::reserved:
         case ManifestLine::size:
@@ -158,35 +181,31 @@
             return reader.problem("%s has no %s", format_name(),
                                   run_.tiz ? "size (it counts records)" : "reserved bytes");
           }
-          if (have_records || have_size) {
+          if (!plan.records.empty() || have_size) {
             return reader.problem("the header statements come once, before the records");
           }
           have_size = true;
-          fields.first = line.first;
-          fields.second = line.second;
+          plan.first = line.first;
+          plan.second = line.second;
           break;
         case ManifestLine::record:
         case ManifestLine::missing:
           if (!run_.tiz && !have_size) {
             return reader.problem("a MOZ manifest gives its size before the records");
           }
-          if (!have_records && writing && !write_header(fields)) {
-            return false;
-          }
-          have_records = true;
-          ++records;
-          if (run_.tiz && records > kTizMostTiles) {
+          if (run_.tiz && static_cast<long>(plan.records.size()) >= kTizMostTiles) {
             return reader.problem("a TIZ holds at most 65535 records");
           }
-          if (!record(reader, line, fields, records - 1, writing)) {
+          if (!plan_record(reader, line, plan)) {
             return false;
           }
           break;
         case ManifestLine::trailer:
-          if (!trailer.empty()) {
+          if (!plan.trailer.empty()) {
             return reader.problem("a second trailer");
           }
-          trailer = line.parts[0];
+          plan.trailer = line.parts[0];
+          plan.trailer_number = reader.number();
           break;
         case ManifestLine::blank:
           break;
@@ -202,47 +221,61 @@
       return reader.problem("a MOZ manifest needs: size WIDTH HEIGHT");
     }
     if (!run_.tiz) {
-      const long expected = std::max(0, moz_tile_count(static_cast<std::int16_t>(fields.first),
-                                                       static_cast<std::int16_t>(fields.second)));
+      const long records = static_cast<long>(plan.records.size());
+      const long expected = std::max(0, moz_tile_count(static_cast<std::int16_t>(plan.first),
+                                                       static_cast<std::int16_t>(plan.second)));
       if (records != expected) {
         return reader.problem("%ld tile lines, but a MOZ of %d x %d holds %ld tiles", records,
-                              fields.first, fields.second, expected);
-      }
-    }
-    if (!writing) {
-      records_ = records;
-      return true;
-    }
-    if (!have_records && !write_header(fields)) {
-      return false;
-    }
-    return trailer.empty() || copy_part(reader, trailer);
+                              plan.first, plan.second, expected);
+      }
+    }
+    return true;
+  }
+
+  // Writes the container the plan describes, from the plan and the parts
+  // alone; each part is read as its record is written.
+  bool write_container(const PackPlan& plan) {
+    if (!write_header(plan)) {
+      return false;
+    }
+    long position = 0;
+    for (const PlannedRecord& record : plan.records) {
+      const bool written = record.parts.empty()
+                               ? gray_record(record.number, position, plan.gray_kind)
+                               : write_record(record);
+      if (!written) {
+        return false;
+      }
+      ++position;
+    }
+    return plan.trailer.empty() || copy_part(plan.trailer_number, plan.trailer);
   }
 
   const char* format_name() const { return run_.tiz ? "TIZ" : "MOZ"; }
 
-  bool write_header(const ContainerFields& fields) {
+  bool write_header(const PackPlan& plan) {
     unsigned char header[kFileHeaderBytes];
     if (run_.tiz) {
-      const unsigned char reserved[2] = {static_cast<unsigned char>(fields.first),
-                                         static_cast<unsigned char>(fields.second)};
-      make_tiz_header(header, fields.version, static_cast<std::uint16_t>(records_), reserved);
+      const unsigned char reserved[2] = {static_cast<unsigned char>(plan.first),
+                                         static_cast<unsigned char>(plan.second)};
+      make_tiz_header(header, plan.version, static_cast<std::uint16_t>(plan.records.size()),
+                      reserved);
     } else {
-      make_moz_header(header, fields.version, static_cast<std::int16_t>(fields.first),
-                      static_cast<std::int16_t>(fields.second));
-      gray_.resize(fields.first, fields.second);
+      make_moz_header(header, plan.version, static_cast<std::int16_t>(plan.first),
+                      static_cast<std::int16_t>(plan.second));
+      gray_.resize(plan.first, plan.second);
     }
     return put(header, sizeof header);
   }
 
-  // Checks, or writes, one record line.
-  bool record(ManifestReader& reader, const ManifestLine& line, const ContainerFields&,
-              long position, bool writing) {
+  // Checks one record line and keeps it in the plan.
+  bool plan_record(ManifestReader& reader, const ManifestLine& line, PackPlan& plan) const {
     if (line.kind == ManifestLine::missing) {
       if (run_.tiz) {
         return reader.problem("a TIZ record cannot be missing: leave its line out");
       }
-      return !writing || gray_record(reader, position);
+      plan.records.push_back({reader.number(), line.index, 0, {}, {}});
+      return true;
     }
     std::vector<PartType> types;
     for (const std::string& part : line.parts) {
@@ -265,25 +298,28 @@
       return reader.problem("record %ld: kind %s does not take the part %s", line.index,
                             manifest_byte(line.record_kind).c_str(), line.parts[0].c_str());
     }
-    if (!writing) {
-      if (kind_ == 0) {
-        kind_ = line.record_kind;
-      }
-      return true;
-    }
-    size_ = 0;
-    if (split) {
-      size_ = 2;
-    }
-    for (std::size_t i = 0; i < line.parts.size(); ++i) {
-      if (!load_part(reader, line, line.parts[i], types[i])) {
+    if (plan.gray_kind == 0) {
+      plan.gray_kind = line.record_kind;
+    }
+    plan.records.push_back(
+        {reader.number(), line.index, line.record_kind, line.parts, std::move(types)});
+    return true;
+  }
+
+  // Writes one record, its parts read into the payload one after the other.
+  bool write_record(const PlannedRecord& record) {
+    // Only a method 1 record has two parts: the first one's length goes in front.
+    const bool split = record.parts.size() == 2;
+    size_ = split ? 2 : 0;
+    for (std::size_t i = 0; i < record.parts.size(); ++i) {
+      if (!load_part(record, i)) {
         return false;
       }
       if (split && i == 0) {
         write_u16be(payload_.get(), static_cast<std::uint16_t>(size_ - 2));
       }
     }
-    return put_record(line.record_kind);
+    return put_record(record.kind);
   }
 
   bool kind_takes(unsigned char kind, PartType type) const {
@@ -338,29 +374,40 @@
     return fd;
   }
 
-  bool cannot_open(ManifestReader& reader, const std::string& name) const {
+  // Says what went wrong with what line `number` of the manifest asks for, when
+  // the manifest itself is no longer open; false, for the caller to return.
+  bool problem(int number, const char* format, ...) const
+      __attribute__((format(printf, 3, 4))) {
+    va_list args;
+    va_start(args, format);
+    say_problem(run_.console, manifest_path_, number, format, args);
+    va_end(args);
+    return false;
+  }
+
+  bool cannot_open(int number, const std::string& name) const {
     if (errno == ELOOP) {
-      return reader.problem(
-          "%s is a symbolic link, or lies in one; --follow-links packs what it "
-          "points to",
-          name.c_str());
-    }
-    return reader.problem("%s: %s", name.c_str(), std::strerror(errno));
+      return problem(number,
+                     "%s is a symbolic link, or lies in one; --follow-links packs what it "
+                     "points to",
+                     name.c_str());
+    }
+    return problem(number, "%s: %s", name.c_str(), std::strerror(errno));
   }
 
   // Appends the part's bytes to the payload, deflating a .raw part. A part is
   // read with as few calls as a file allows: one, unless it is larger than a
   // payload can be.
-  bool load_part(ManifestReader& reader, const ManifestLine& line, const std::string& name,
-                 PartType type) {
+  bool load_part(const PlannedRecord& record, std::size_t part) {
+    const std::string& name = record.parts[part];
     const int fd = open_part(name);
     if (fd < 0) {
-      return cannot_open(reader, name);
+      return cannot_open(record.number, name);
     }
     const std::size_t before = size_;
     std::string why;
     bool loaded = true;
-    if (type == PartType::raw) {
+    if (record.types[part] == PartType::raw) {
       std::vector<unsigned char> deflated;
       loaded = deflate_from(fd, kLargestPayload - before, deflated, why);
       std::copy(deflated.begin(), deflated.end(), payload_.get() + before);
@@ -378,20 +425,22 @@
       const std::int64_t part_size = platform::file_size(fd);
       platform::close(fd);
       if (part_size < 0) {
-        return reader.problem("record %ld's payload would be over 65535 bytes, what a record holds",
-                              line.index);
-      }
-      return reader.problem("record %ld's payload would be %zu bytes; a record holds at most 65535",
-                            line.index, before + static_cast<std::size_t>(part_size));
+        return problem(record.number,
+                       "record %ld's payload would be over 65535 bytes, what a record holds",
+                       record.index);
+      }
+      return problem(record.number,
+                     "record %ld's payload would be %zu bytes; a record holds at most 65535",
+                     record.index, before + static_cast<std::size_t>(part_size));
     }
     platform::close(fd);
-    return loaded || reader.problem("%s: %s", name.c_str(), why.c_str());
-  }
-
-  bool copy_part(ManifestReader& reader, const std::string& name) {
+    return loaded || problem(record.number, "%s: %s", name.c_str(), why.c_str());
+  }
+
+  bool copy_part(int number, const std::string& name) {
     const int fd = open_part(name);
     if (fd < 0) {
-      return cannot_open(reader, name);
+      return cannot_open(number, name);
     }
     if (!flush()) {
       platform::close(fd);
@@ -400,16 +449,16 @@
     const bool copied = copy_all(fd, out_);
     const int error = errno;
     platform::close(fd);
-    return copied || reader.problem("%s: %s", name.c_str(), std::strerror(error));
+    return copied || problem(number, "%s: %s", name.c_str(), std::strerror(error));
   }
 
   // A tile whose record was lost: gray, the size of its cell.
-  bool gray_record(ManifestReader& reader, long position) {
+  bool gray_record(int number, long position, unsigned char kind) {
     const unsigned char* record = nullptr;
     std::size_t bytes = 0;
     std::string why;
-    if (!gray_.record(position, kind_ != 0 ? kind_ : 'J', record, bytes, why)) {
-      return reader.problem("cannot make a gray tile: %s", why.c_str());
+    if (!gray_.record(position, kind != 0 ? kind : 'J', record, bytes, why)) {
+      return problem(number, "cannot make a gray tile: %s", why.c_str());
     }
     return put(record, bytes);
   }
@@ -439,9 +488,8 @@
 
   const PackRun& run_;
   int out_;
+  const std::string manifest_path_ = platform::join_path(run_.dir, kManifestName);
   int dirfd_ = -1;
-  long records_ = 0;
-  unsigned char kind_ = 0;  // the first record's, for gray tiles
   std::vector<unsigned char> buffer_;
   // One byte more than a payload holds, which tells a part that is too large.
   static constexpr std::size_t kPayloadRoom = kLargestPayload + 1;
